Plug-in file masks are split at semicolons exactly as written, so a mask such as "*.pic ; *.pi2" registers the extension "pic " with its trailing space. A mask that ends in a space also gives a promotion extension that equals no real file extension. Please accept spaces and tabs around the elements of a mask: registered extensions and mask text lines should come out without that padding, and an element made of padding alone should count as empty. Padding at the end of a mask should not reach the promotion extension. Masks without padding must give the results they give today.

The mask strings come from the plug-in, so their spelling is up to whoever wrote it. "*.pic;*.pi2" is the tidy form, but "*.pic ; *.pi2" is an equally natural way to type the same list. The host takes every byte between two semicolons as part of the pattern, and that is the cause of the problem. No rule says that a blank next to a separator is only layout.

MaskExtensionsRightToLeft shows the effect most clearly. It looks for semicolons from the right, takes the element between them and keeps everything after the element's first dot. For "*.pic ; *.pi2" the last element is " *.pi2", and its leading space does no harm, because the result starts after the dot. The other element is "*.pic ", so the function returns "pi2" and then "pic " with a trailing space. Its caller in the plug-in list loops over these strings per mask, so the padded one is probably registered as it stands.

There is a second symptom in the same function. The element "*. " has a dot with one character after it, so the check dot + 1 < element.size() passes and a lone space is returned as an extension. The existing comment says that "*." gives nothing, and a trailing blank should not turn that into something.

MaskPromotionExtension has the same weakness at the end of the mask. It takes the text from the last dot on, so "*.pic;*.pi2 " gives ".pi2 ". The caller compares this result for equality with an extension, ignoring only ASCII case, so the extra space makes the comparison fail for an ordinary ".pi2". Trimming the whole mask before the search is enough here, because only the text after the last dot matters.

BuildMaskText suffers less, and I want to be honest about that. According to its declaration, MaskTextMayAccept only asks whether the file's extension occurs somewhere in the text, so ".pic" is found in a line that reads "*.pic " too. What goes wrong today is the text itself: the test end > start lets a piece consisting of one space through, and it becomes a line of its own. The declaration promises one pattern a line with empty lines dropped, and a blank line breaks the spirit of that.

I could trim in three separate spots and leave both loops as they are. However, the two functions already split the same syntax with two different loops, one from the right and one from the left, and each would then need its own rule for padding and emptiness. I prefer one file-local function, SplitMaskElements, that returns the trimmed, non-empty elements from left to right. MaskExtensionsRightToLeft then walks the result backwards, and BuildMaskText walks it forwards. The definition of an element exists once.

The trimming itself goes into a small function, TrimMaskPadding, because MaskPromotionExtension needs it without the splitting. I do not route the promotion rule through the splitter. Today "*.pic;" promotes ".pic;", semicolon included, and taking the last element instead would change that result for a mask without any padding. With the end of the mask trimmed, "*.pic; " gives the same ".pic;" as its unpadded form, which is consistent and leaves tidy masks alone.

For the example "*.pic ; *.pi2", the splitter produces "*.pic" and "*.pi2", and the backward walk returns "pi2" and then "pic". BuildMaskText given the single mask "*.PIC ; *.Pi2; " produces three lines today: "*.pic " with its trailing space, " *.pi2" with its leading one, and a line holding only a space. Afterwards the text is "*.pic\n*.pi2\n". The promotion extension of "*.pic;*.pi2 " changes from ".pi2 " to ".pi2".

Masks without padding must keep their results, and the order matters as much as the content. Dropping empty elements in the splitter changes nothing for the extensions, because an empty element has no dot and gives none now either. "readme;*.;;*.x;" still yields just "x": "readme" has no dot, and "*." has nothing after it. The first dot still decides, so "*.tar.gz" gives "tar.gz". An empty mask, or one made of semicolons only, produces no elements at all.

Padding means the space and the tab, and only at the two ends of an element. A blank inside a pattern stays, since it may belong to the name being matched. The strings are in the ANSI code page, so a byte-wise scan deserves a thought: the second byte of a Shift-JIS character is never below 0x40, while space, tab and semicolon all are. Searching for those bytes therefore cannot cut a character in half, and the plain string_view searches are safe here.

The splitter returns views into the text it is given, so lifetimes need care. In MaskExtensionsRightToLeft the views refer to the caller's mask, and each result is copied into a std::string before the function returns. In BuildMaskText they refer to the lower-cased copy, which lives for the whole iteration of the outer loop. One small consequence is that an extension which itself ends in a blank no longer matches a padded line of the mask text. Windows normally strips such trailing blanks from file names, so I accept that.

The public signatures stay as they are, so callers need no change, while the comment at the top of the file should mention the padding rule. Tests should pin the extensions of "*.pic ; *.pi2" and of a tab-padded variant, the empty result for "*. ", the promotion extension of "*.pic;*.pi2 ", and the mask text for a mask with a blank-only element. The existing expectations for tidy masks should stay beside them, because they guard the order and the handling of empty elements.

@@ -1,7 +1,9 @@
 /*
  * Small rules over a plug-in's texts and inputs. Masks such as "*.pic;*.pi2" are split into
  * extensions, reduced to a promotion extension, or flattened into one lower-case text that a
- * file's extension is searched in before the file is opened. The file head that plug-ins inspect
+ * file's extension is searched in before the file is opened. Plug-in authors also write
+ * "*.pic ; *.pi2", so spaces and tabs around a mask's elements are padding and not part of the
+ * pattern. The file head that plug-ins inspect
  * is read into a zero-filled fixed buffer. A progress fraction is scaled to a percentage through a
  * MulDiv that rounds like Windows' own. Entry points are mapped to their exported names.
  */
@@ -15,43 +17,69 @@
 
 namespace tapestrel::imaging {
 
+namespace {
+
+// What may surround an element of a mask without belonging to its pattern. These bytes and the
+// semicolon are never the second byte of a Shift-JIS character, so plain byte searches are safe.
+constexpr std::string_view kMaskPadding = " \t";
+
+// The text without the padding at its two ends; blanks inside it stay. Empty when the text is
+// nothing but padding.
+std::string_view TrimMaskPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kMaskPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kMaskPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The elements between the semicolons of a mask, left to right, without their padding. Elements
+// that are empty or only padding are dropped. The views point into `mask`.
+std::vector<std::string_view> SplitMaskElements(std::string_view mask) {
+  std::vector<std::string_view> elements;
+  size_t start = 0;
+  // Using <= lets the element after the last semicolon be handled.
+  while (start <= mask.size()) {
+    const size_t semicolon = mask.find(';', start);
+    const size_t end = semicolon == std::string_view::npos ? mask.size() : semicolon;
+    const std::string_view element = TrimMaskPadding(mask.substr(start, end - start));
+    if (!element.empty()) elements.push_back(element);
+    start = end + 1;
+  }
+  return elements;
+}
+
+}  // namespace
+
 std::vector<std::string> MaskExtensionsRightToLeft(std::string_view mask) {
   std::vector<std::string> extensions;
-  size_t end = mask.size();
-  while (true) {
-    // Searching only before `end` finds the semicolon that precedes the current element, so
-    // "*.pic;*.pi2" yields "pi2" and then "pic".
-    const size_t semicolon = mask.substr(0, end).rfind(';');
-    const size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
-    const std::string_view element = mask.substr(start, end - start);
-    const size_t dot = element.find('.');
+  const std::vector<std::string_view> elements = SplitMaskElements(mask);
+  // Walking backwards makes "*.pic;*.pi2" yield "pi2" and then "pic".
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    const size_t dot = element->find('.');
     // The first dot is used, so "*.tar.gz" gives "tar.gz", while "*" and "*." give nothing.
-    if (dot != std::string_view::npos && dot + 1 < element.size()) {
-      extensions.emplace_back(element.substr(dot + 1));
+    if (dot != std::string_view::npos && dot + 1 < element->size()) {
+      extensions.emplace_back(element->substr(dot + 1));
     }
-    if (semicolon == std::string_view::npos) break;
-    end = semicolon;
   }
   return extensions;
 }
 
 std::string MaskPromotionExtension(std::string_view mask) {
-  const size_t dot = platform::AnsiFindLastOf(mask, ".");
-  return dot == std::string_view::npos ? std::string() : std::string(mask.substr(dot));
+  // Padding at the end of the mask would otherwise become part of the extension, and ".pi2 "
+  // equals no file's extension.
+  const std::string_view trimmed = TrimMaskPadding(mask);
+  const size_t dot = platform::AnsiFindLastOf(trimmed, ".");
+  return dot == std::string_view::npos ? std::string() : std::string(trimmed.substr(dot));
 }
 
 std::string BuildMaskText(const std::vector<std::string>& masks) {
   std::string text;
   for (const std::string& mask : masks) {
     const std::string lower = platform::AnsiLowerAscii(mask);
-    size_t start = 0;
-    // Using <= lets the element after the last semicolon be handled. Empty pieces fail end >
-    // start, so "*.PIC;;*.Pi2" becomes "*.pic\n*.pi2\n".
-    while (start <= lower.size()) {
-      size_t end = lower.find(';', start);
-      if (end == std::string::npos) end = lower.size();
-      if (end > start) text.append(lower, start, end - start).push_back('\n');
-      start = end + 1;
+    // Empty and blank elements are already dropped, so "*.PIC ;; *.Pi2" becomes
+    // "*.pic\n*.pi2\n".
+    for (const std::string_view element : SplitMaskElements(lower)) {
+      text.append(element).push_back('\n');
     }
   }
   return text;
